The `pressTrackerTellsTapFromDrag` test says in its rows that the two directions are summed and that reaching the drag distance exactly is enough, but it would still pass if `PressTracker` recognised the drag one move too late. It only looks at how many starts there were and where the pointer ended up, and both come out the same for a late start. Make the test fail when a drag starts at the wrong move, or when the reported deltas lag behind the pointer along the way. Include a press that stops just short of the distance before reaching it. The existing checks must stay.

The data table describes each press by its axes, its moves, whether it is a tap, and the offset the content should have followed at the end. The test body counts how often `result.started` is true, adds up `result.delta`, and compares both only after the last move. So it knows that a drag started once and where it ended, but it never knows which move started it.

That matters because the comment on "the distance counts in both directions" makes a claim about the first move: 5 + 5 reaches a distance of 10, and reaching it exactly is enough. The row then adds a second move 30 further down, which is far enough to start a drag under almost any rule. Since the first delta of a drag covers the whole way from the press, a late start produces the same sum as a punctual one. The row's claim is therefore stated but not checked.

Take a drag distance of 10, so the moves are (5, 5) and (5, 35). A tracker that wrongly measured the straight line would see about 7.1 at the first move and stay quiet, then see about 35.4 at the second and report a start with delta (5, 35). Today that gives `starts` equal to 1 and `total` equal to (5, 35), which is exactly what the row expects. A tracker that demanded strictly more than the distance would slip through in the same way, and the vertical row that begins with (0, -d) has the same hole.

The missing fact is the index of the move that turns the press into a drag, so I put that in the table in place of the `tap` flag, with -1 when no move does. Nothing is lost, because a tap is precisely a press without such a move, and the body can derive `tap` from the index. Keeping both columns would let a row contradict itself. Cutting the two drag rows down to a single move would also expose the late start, but then those rows would no longer show that later moves are followed, and a longer drag could still start at the wrong place unnoticed.

In the body I check after each move instead of only at the end. `isDragging()` must be false before the expected index and true from it on, and the running total must be zero before the start and equal to the current offset afterwards. With the straight-line tracker from the example, the very first move now fails, because the row expects index 0 and the tracker is not dragging yet. With the documented behaviour the total is (5, 5) after the first move and (5, 35) after the second, so the row passes.

Both existing drag rows start at index 0, so on their own they would never exercise a start that comes later. I add one row that goes to a sum of d - 1, then to exactly d, then 30 further. For a distance of 10 these are (5, 4), (5, 5) and (5, 35): the first must report nothing, the second must start the drag with the whole (5, 5), and the third must bring the total to (5, 35). This pins the threshold from both sides and shows that the way covered while waiting arrives at the start, not later.

The start flag deserves its own check, since `isDragging()` could be right while `started` is raised twice or at the wrong move. I collect the indices at which it is true and compare them with either an empty list or a list holding just the expected one. That keeps the present guarantee of exactly one start for a drag and none for a tap, and it adds the position. The comparison of the final total with `followed` stays as well, as does the comparison of `release()` with `tap`.

The expectations rest on what `PressTracker` promises: a press becomes a drag once it has moved the system's distance along the axes that count, and the delta is zero before that. The threshold comparison in its implementation is probably a plain "at least", as the row's comment says. The halves of an integer distance are exact in a `double`, so a point exactly at the threshold does not suffer from rounding.

@@ -96,27 +96,33 @@
     {
         QTest::addColumn<PressTracker::Axes>("axes");
         QTest::addColumn<QList<QPointF>>("moves");
-        QTest::addColumn<bool>("tap");
+        // The index of the move that turns the press into a drag, or -1 when none does: a tap.
+        QTest::addColumn<int>("startsAt");
         QTest::addColumn<QPointF>("followed");
         // The platform decides this distance, so the rows are built from it instead of fixed
         // numbers.
         const double d = QApplication::startDragDistance();
         using Axes = PressTracker::Axes;
-        QTest::newRow("no move is a tap") << Axes::Both << QList<QPointF>{} << true << QPointF();
+        QTest::newRow("no move is a tap") << Axes::Both << QList<QPointF>{} << -1 << QPointF();
         // With a distance of 10 both points are 4 from the press. Moves are measured from there,
         // not added up along the path.
         QTest::newRow("a wiggle under the distance is a tap")
-            << Axes::Both << QList<QPointF>{{d / 2 - 1, 0}, {0, d / 2 - 1}} << true << QPointF();
+            << Axes::Both << QList<QPointF>{{d / 2 - 1, 0}, {0, d / 2 - 1}} << -1 << QPointF();
         // The two directions are summed: 5 + 5 reaches a distance of 10, though the straight line
-        // is only about 7. Reaching it exactly is enough.
+        // is only about 7. Reaching it exactly is enough, so the first move must start the drag;
+        // the second is far enough by either measure.
         QTest::newRow("the distance counts in both directions")
-            << Axes::Both << QList<QPointF>{{d / 2, d / 2}, {d / 2, d / 2 + 30}} << false << QPointF(d / 2, d / 2 + 30);
+            << Axes::Both << QList<QPointF>{{d / 2, d / 2}, {d / 2, d / 2 + 30}} << 0 << QPointF(d / 2, d / 2 + 30);
+        // One short of the distance first, then exactly on it.
+        QTest::newRow("a drag starts at the move that reaches the distance")
+            << Axes::Both << QList<QPointF>{{d / 2, d / 2 - 1}, {d / 2, d / 2}, {d / 2, d / 2 + 30}} << 1
+            << QPointF(d / 2, d / 2 + 30);
         QTest::newRow("sideways does not count for a vertical drag")
-            << Axes::Vertical << QList<QPointF>{{d * 3, 0}, {d * 3, d - 1}} << true << QPointF();
+            << Axes::Vertical << QList<QPointF>{{d * 3, 0}, {d * 3, d - 1}} << -1 << QPointF();
         // The axis decides only when the drag starts; once started, the sideways 4 is reported
         // too.
         QTest::newRow("a vertical drag follows from the press")
-            << Axes::Vertical << QList<QPointF>{{0, -d}, {4, -d - 40}} << false << QPointF(4, -d - 40);
+            << Axes::Vertical << QList<QPointF>{{0, -d}, {4, -d - 40}} << 0 << QPointF(4, -d - 40);
     }
 
     // Taps and drags of the controls that hand a drag to scrolling: a drag follows the
@@ -125,23 +131,30 @@
     {
         QFETCH(PressTracker::Axes, axes);
         QFETCH(QList<QPointF>, moves);
-        QFETCH(bool, tap);
+        QFETCH(int, startsAt);
         QFETCH(QPointF, followed);
+        const bool tap = startsAt < 0;
         PressTracker press(axes);
         const QPointF origin(100, 200);
         press.press(origin);
         QPointF total;
-        int starts = 0;
-        for (const QPointF &move : std::as_const(moves)) {
+        QList<int> starts;
+        for (int i = 0; i < moves.size(); ++i) {
             // Offsets in the table are from the press, while delta is the step since the last
             // report. The steps add up to the final offset only if the first one includes the way
             // covered before the drag was recognised.
-            const PressTracker::Move result = press.move(origin + move);
-            starts += result.started ? 1 : 0;
+            const PressTracker::Move result = press.move(origin + moves.at(i));
+            if (result.started)
+                starts.append(i);
             total += result.delta;
+            // Checked at every move: a drag recognised too late would still end on the same total.
+            const bool dragging = !tap && i >= startsAt;
+            QCOMPARE(press.isDragging(), dragging);
+            QCOMPARE(total, dragging ? moves.at(i) : QPointF());
         }
-        // A drag announces its start exactly once, however many moves follow; a tap never does.
-        QCOMPARE(starts, tap ? 0 : 1);
+        // A drag announces its start exactly once, at the move that reaches the distance, however
+        // many moves follow; a tap never does.
+        QCOMPARE(starts, tap ? QList<int>{} : QList<int>{startsAt});
         QCOMPARE(total, followed);
         // release() both answers whether it was a tap and ends the press, so isPressed() is
         // checked after it.
